The Read Status tests leave gaps when no answer comes back. The User Table checksum button is never pressed without a reply. The no-reply test also checks only the label, the connection and the window, so a wrong request or a wrong command name would pass. The offline test presses only the Firmware checksum button. Please cover all five status buttons in both situations. Without a reply, also check the bytes on the line, what the monitor shows and that the expected reply kind is reset. Offline, check the cleared label and the monitor for each button. Keep every existing check.

The two tests concerned are statusRequestWithoutReplyShowsZeros and statusRequestOfflineSendsNothing. Both deal with a status button whose request gets no answer, in one case because the far end stays silent and in the other because the port is closed. These are the situations in which stale text could stay on the RespSts label, or in which the monitor could show something other than what was asked. Each button has its own request bytes and caption, so a check on one button says little about the others.

The no-reply data names its rows by reply kind, and the last of them is kind 4 on element 3. The button at element 4, the User Table checksum, is missing. The reason is probably that its kind is already represented by the Firmware checksum. That covers the formatting but not the button, because a wrong kind attached to element 4 alone would go unnoticed in this test. With no answer, this button should show four hex zero pairs. The offline test uses DE AD BE EF as the answer to the same button, which is four hex bytes, so 00 00 00 00 is the matching expectation.

The body of the no-reply test is also thin. After the click it compares the label, then checks that the connection is still online and the window enabled. It does not look at what went out. Suppose the Firmware version button sent the Product type request by mistake but kept its own reply kind. With nothing answering, the label would still hold four NUL characters and the test would pass. Comparing the received bytes with 1f28654002 catches that mistake. The far end has to be cleared first, because the earlier Product type request and the mode start are on record by then.

I compare those bytes with QTRY_COMPARE rather than QCOMPARE. When a reply arrives, the far end must already have read the request, but here no reply proves that. The far end probably reads from the event loop, so the comparison should be allowed to wait a moment. I also check that replyKind is back at 0. A kind left over from an unanswered request could make the next command rewrite the label, and the transmitter is meant to return to the unchanged kind after every transmit, whether or not bytes came back.

In the offline test only InfoTrs_1 is pressed after going offline, and its codes and command name are written out in place. I turn this into a data-driven test with one row for each button. The row for element 1 keeps the existing expectations: an empty label, the codes 1f2865402000c00040 and the name for Firmware checksum. The row for element 2 then expects an empty label, the codes 1f28654030 and the name Read Status information (Product type), none of which is checked offline today.

Going through all the buttons creates one trap. The test first fills the label with an answered request from InfoTrs_4. If element 4 were then pressed offline, the monitor would already hold the right codes and name from that first request, and the comparison would pass even if the offline click changed nothing. So the earlier request has to come from a different button. I use InfoTrs_4 for every row except its own, where InfoTrs_1 takes its place. Both buttons show four hex bytes, so the same reply gives DE AD BE EF in either case.

Both tests need the same facts about each button, so I put the request bytes and captions in one small table at the top, in button order. The alternative is to repeat request and caption columns in both data functions, but then two lists would have to agree for no benefit. The product code could not serve as the source of these values either, because a test that takes its expectations from the code under test proves nothing.

The monitor comparison goes into a helper beside the other private ones. It checks the codes, the command name and the help text together, because these are what the monitor shows for the last command. A failing QCOMPARE inside a helper returns only from the helper, and the test function then continues. The test is still marked as failed, so that is acceptable.

The USER-FONT request depends on the code chosen in UdfCod. The table gives it as 1f2865408020, which is the request for code 20h. Neither test touches the combo box, and it probably starts on that first entry, so the value holds. The comment on the table states this condition, so nobody reuses that entry after choosing another code.

The end of the offline test stays as it is: it goes online again, ends Serial OUT mode and looks at what arrives. Since it now runs once per button, it also shows for each of them that the offline request was not kept and sent later. The extra cost is one more wait for a missing reply and four more short offline runs. The program itself does not change.

@@ -32,6 +32,23 @@
     return QByteArray::fromHex(text);
 }
 
+// What a status button asks for while UdfCod stands on its first entry, 20h: the bytes on the
+// line, and the caption that the monitor puts into the command name.
+struct StatusRequest
+{
+    const char *codes;
+    const char *caption;
+};
+
+// In the order of InfoTrs_0 to InfoTrs_4.
+const StatusRequest kStatusRequests[] = {
+    {"1f28654002", "Firmware version"},
+    {"1f2865402000c00040", "Firmware checksum"},
+    {"1f28654030", "Product type"},
+    {"1f2865408020", "USER-FONT"},
+    {"1f2865402000246004", "User Table checksum"},
+};
+
 } // namespace
 
 // The User Setup and Serial OUT panels against a far end that answers on a
@@ -77,6 +94,16 @@
         m_f->prompt.answerYesNo(true);
         click(QStringLiteral("TxdMod_1"));
         QVERIFY(m_f->serialOut->modeActive());
+    }
+    // Compares the monitor's codes, command name and help with the request of InfoTrs_<element>.
+    void verifyMonitorShowsRequest(int element)
+    {
+        const StatusRequest &request = kStatusRequests[element];
+        QCOMPARE(m_f->shownCodes(), hex(request.codes));
+        QCOMPARE(m_f->monitor.commandName(),
+                 QStringLiteral("Read Status information (") +
+                     QString::fromLatin1(request.caption) + ')');
+        QCOMPARE(m_f->monitor.help(), QStringLiteral("-----OpCode-----  a [ b   c   d   e]"));
     }
     // Counts the enabled buttons among InfoTrs_0 to InfoTrs_4, giving 0 to 5.
     int enabledStatusButtons() const
@@ -273,6 +300,7 @@
         QTest::newRow("kind 2") << 1 << "00 00 00 00";
         QTest::newRow("kind 3") << 2 << QString(12, QChar(0));
         QTest::newRow("kind 4") << 3 << "00 00 00 00 00";
+        QTest::newRow("kind 2, user table checksum") << 4 << "00 00 00 00";
     }
     void statusRequestWithoutReplyShowsZeros()
     {
@@ -286,20 +314,36 @@
         // replace an earlier answer.
         click(QStringLiteral("InfoTrs_2"));
         QCOMPARE(respSts(), QStringLiteral("CU20045-UW5J"));
+        m_far->clearReceived();
 
         click(QStringLiteral("InfoTrs_%1").arg(element));
+        // QTRY waits, because no reply proves that the far end has read the request already.
+        QTRY_COMPARE(m_far->received(), hex(kStatusRequests[element].codes));
+        verifyMonitorShowsRequest(element);
+        // The expected reply kind does not stay set for the next command.
+        QCOMPARE(m_f->transmitter.replyKind(), quint8(0));
         // The missing reply neither drops the connection nor leaves the window disabled.
         QCOMPARE(respSts(), shown);
         QVERIFY(m_f->connection.comport_online());
         QVERIFY(m_f->window.isEnabled());
     }
 
+    void statusRequestOfflineSendsNothing_data()
+    {
+        QTest::addColumn<int>("element");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(kStatusRequests[i].caption) << i;
+    }
     void statusRequestOfflineSendsNothing()
     {
-        goOnline();
-        startSerialOut();
-        m_far->answer(hex("1f286540200024 6004"), hex("286540deadbeef"));
-        click(QStringLiteral("InfoTrs_4"));
+        QFETCH(int, element);
+        goOnline();
+        startSerialOut();
+        // The answered request comes from another button than the offline one, so the monitor
+        // cannot hold the expected codes and name beforehand. Both buttons show four hex bytes.
+        const int earlier = element == 4 ? 1 : 4;
+        m_far->answer(hex(kStatusRequests[earlier].codes), hex("286540deadbeef"));
+        click(QStringLiteral("InfoTrs_%1").arg(earlier));
         QCOMPARE(respSts(), QStringLiteral("DE AD BE EF"));
         // Going offline happens after a reply is shown, so clearing the label is seen as the
         // effect of the offline request.
@@ -307,11 +351,9 @@
         m_far->clearReceived();
 
         // Offline, the request clears RespSts but still shows its codes and name on the monitor.
-        click(QStringLiteral("InfoTrs_1"));
+        click(QStringLiteral("InfoTrs_%1").arg(element));
         QCOMPARE(respSts(), QString());
-        QCOMPARE(m_f->shownCodes(), hex("1f2865402000c00040"));
-        QCOMPARE(m_f->monitor.commandName(),
-                 QStringLiteral("Read Status information (Firmware checksum)"));
+        verifyMonitorShowsRequest(element);
         QVERIFY(m_f->window.isEnabled());
         // Sending anything now online proves nothing was queued on the line before it.
         goOnline();
